Make the failure output of the deal tests readable. The checks on random deals fail with little more than a count or a failed condition, so the numbers that broke them are lost, and the next run draws different ones. A failure there should show the deal and its drawn values, the numbers that never turned up, or which draw's average is off and what was expected. The row names for cell numbering and for sums also follow no common pattern: "middle" or "9 + 1" hides the cell. Each should start with its cell number. No check may become weaker.

These tests draw thousands of random deals and check properties of each one. That is a sound way to test drawDistinct, but it makes the text of a failed check unusually important. The sequence mixes in the time of day, so a deal that breaks a check will probably not come back on the next run. Whatever the failure prints is all the evidence there is.

At present that evidence is thin. In the addend test, the distinctness check compares int(distinct.size()) with count. Suppose deal 12 draws 3, 7, 3, 0 for the rows. QCOMPARE then reports 3 against 4, which says that a value is repeated but not which one, nor where it stands. The range check is a bare QVERIFY, so it prints only its own expression and the fact that it was false. A value of 11 and a value of -1 look the same.

The carrot test has the same two weaknesses with cells in place of addends. Both tests also end with a check on the size of seen. If the draw never produced 10, the addend test would report 10 against 11, and by coincidence that 10 is a count and not the missing number. Someone reading the output could easily take it the wrong way.

The average checks already pass a text, but it is only the mean. A failure at 9.85 prints "9.85" next to a condition that mentions columns and deals. The reader has to take the expected 9.0 and the allowed 0.8 out of the expression. The new text for the same mean reads "columns: 9.85 attempts per deal, expected 9 give or take 0.8", which can be understood on its own.

I want to solve this with three small functions that build the texts, placed ahead of the test class. drawnText lists slots 1 to count with the deal number, missingText lists the whole numbers absent from a set, and meanText describes an average. Writing the strings inside each macro call would repeat the joining loop in two tests and hide the conditions. For the repeated row draw above, the output then carries "deal 12 drew 3, 7, 3, 0", and the duplicate is obvious.

Another option is to print every deal with qDebug as it is drawn. That would bury a passing run under thousands of lines, and the reader would still have to find the deal that matters. QVERIFY2 attaches the text to the check that failed, and the average checks already use it that way, so I stay with that.

QVERIFY2 may build its description even when the condition holds, depending on the Qt version. I therefore build the drawn text once after each draw and reuse it, so the loop over the slots does not join the same list again for each value. That leaves one short string per draw, which is a modest cost for a few thousand draws.

The number format needs some thought. The addend test also checks that each value is whole, and QString::number prints six significant digits by default. A value such as 3.000001 would then appear as 3, and the failure would seem to contradict itself. Nine significant digits are enough to tell any two float values apart, so drawnText asks for nine. Whole values such as 10 still print simply as 10.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. The counts are integers, so equality means the same in both forms. For the whole number check, QCOMPARE on two floats is a fuzzy comparison in Qt, whereas == is exact, so that check becomes slightly stricter. It should still hold, because each drawn value is defined as floor(R * scale + offset), and the small whole numbers here are exact in a float. The check on slot 0 keeps QCOMPARE, because that already prints the value found beside -99.

missingText also has to cope with a set whose size is wrong for another reason. The carrot test checks the range but not wholeness, so fractional cells could make seen larger than kCells while no whole cell is missing. A text listing only missing numbers would then be empty. I include the number of different values as well, so a failure with 25 values and nothing missing still says something useful.

For the averages I put the three draws into a small local array with their name, mean, expected mean and allowed gap, and check them in one loop. The limits then feed both the condition and the text, so the two cannot drift apart. The numbers stay at 9.0 with 0.8, 2.62 with 0.2 and 1.97 with 0.15, and the order stays columns, rows, carrots. The first failure still ends the test function, as it does today.

In the clock test only the longest > 1 check lacks a useful text. It guards against a run in which no deal was retried, so its text should say that and give the total number of attempts. The comparison of reads with total needs nothing, because QCOMPARE already prints both numbers under names that explain them.

The data row names are the other half of the output, since Qt prints them beside each failure. "middle" becomes "cell 16, inside the board", and "9 + 1" becomes "cell 18, row 3 column 6, 9 + 1". For the sums I write the row's addend first, because righe[3] is 9 and colonne[6] is 1, and the existing names already use that order. I separate the parts with commas because Qt Test uses a colon on the command line between a function and its row. Anyone who selects a single row by its old name has to use the new one, and whether a script does so still has to be checked. The values in the rows stay as they are.

No new test function is needed, because what is being tested does not change. To confirm the texts, I would temporarily tighten a condition, for example by lowering the addend limit from 10 to 9, and read what comes out. In normal use, the existing checks must pass just as they do now, since the conditions ask for nothing that the drawing rules do not already promise.

@@ -8,11 +8,51 @@
 #include "game/deal.h"
 #include "toolkit/random.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <set>
 
 using namespace game;
+
+// The texts that failed checks print. A random deal will hardly come back on the next run, so the
+// text has to show what was drawn.
+namespace {
+
+// Such as "deal 12 drew 3, 7, 3, 0": slots 1 to count in the order of the table. The deal is the
+// loop's own number, counted from 0.
+QString drawnText(int deal, const float *values, int count) {
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i) {
+        // Nine digits tell any two floats apart, so even a tiny fraction shows.
+        numbers << QString::number(values[i], 'g', 9);
+    }
+    return QStringLiteral("deal %1 drew %2").arg(deal).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Such as "9 different values drawn, missing: 0, 10": the whole numbers from first to last that
+// no deal turned up. The count helps when the set is too large instead of too small.
+QString missingText(const std::set<float> &seen, int first, int last) {
+    QStringList numbers;
+    for (int number = first; number <= last; ++number) {
+        if (seen.count(float(number)) == 0)
+            numbers << QString::number(number);
+    }
+    return QStringLiteral("%1 different values drawn, missing: %2")
+        .arg(int(seen.size()))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Such as "columns: 9.85 attempts per deal, expected 9 give or take 0.8".
+QString meanText(const char *what, double mean, double expected, double allowed) {
+    return QStringLiteral("%1: %2 attempts per deal, expected %3 give or take %4")
+        .arg(QString::fromLatin1(what))
+        .arg(mean)
+        .arg(expected)
+        .arg(allowed);
+}
+
+} // namespace
 
 class DealTest : public QObject {
     Q_OBJECT
@@ -35,12 +75,13 @@
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("first") << 1 << 1 << 1;
-    QTest::newRow("end of top row") << 6 << 1 << 6;
-    QTest::newRow("cell 7") << 7 << 2 << 1;
-    QTest::newRow("middle") << 16 << 3 << 4;
-    QTest::newRow("bottom left") << 19 << 4 << 1;
-    QTest::newRow("last") << 24 << 4 << 6;
+    // Each name starts with the cell number and then says where the cell lies.
+    QTest::newRow("cell 1, top left") << 1 << 1 << 1;
+    QTest::newRow("cell 6, top right") << 6 << 1 << 6;
+    QTest::newRow("cell 7, start of row 2") << 7 << 2 << 1;
+    QTest::newRow("cell 16, inside the board") << 16 << 3 << 4;
+    QTest::newRow("cell 19, bottom left") << 19 << 4 << 1;
+    QTest::newRow("cell 24, bottom right") << 24 << 4 << 6;
 }
 
 // All three functions are checked on each row, so rowOf and columnOf must undo cellAt and cellAt
@@ -66,19 +107,22 @@
             Table<kColumns> values{};
             values[0] = -99; // never used, never written
             drawDistinct(random, values.data(), count, kAddends);
+            // Built once per draw, as the checks below share it.
+            const QString drawn = drawnText(deal, values.data(), count);
             // Slot 0 still holding -99 shows the draw starts writing at index 1.
             QCOMPARE(values[0], -99.0f);
             std::set<float> distinct(values.begin() + 1, values.begin() + 1 + count);
-            QCOMPARE(int(distinct.size()), count);
+            QVERIFY2(int(distinct.size()) == count, qPrintable(drawn));
             for (int i = 1; i <= count; ++i) {
-                QVERIFY(values[i] >= 0 && values[i] <= 10);
+                QVERIFY2(values[i] >= 0 && values[i] <= 10, qPrintable(drawn));
                 // Equality with its floor means each addend is a whole number.
-                QCOMPARE(values[i], std::floor(values[i]));
+                QVERIFY2(values[i] == std::floor(values[i]), qPrintable(drawn));
                 seen.insert(values[i]);
             }
         }
     }
-    QCOMPARE(seen.size(), size_t(11)); // 0 and 10 included, 11 never
+    // 0 and 10 included, 11 never
+    QVERIFY2(seen.size() == size_t(11), qPrintable(missingText(seen, 0, 10)));
 }
 
 void DealTest::carrotCellsAreDistinctAndReachEveryCell() {
@@ -88,14 +132,16 @@
         Table<kCarrots> cells{};
         // A set over slots 1 to the end has kCarrots members only if no cell is drawn twice.
         drawDistinct(random, cells.data(), kCarrots, kCarrotCells);
+        const QString drawn = drawnText(deal, cells.data(), kCarrots);
         std::set<float> distinct(cells.begin() + 1, cells.end());
-        QCOMPARE(int(distinct.size()), kCarrots);
+        QVERIFY2(int(distinct.size()) == kCarrots, qPrintable(drawn));
         for (int j = 1; j <= kCarrots; ++j) {
-            QVERIFY(cells[j] >= 1 && cells[j] <= kCells);
+            QVERIFY2(cells[j] >= 1 && cells[j] <= kCells, qPrintable(drawn));
             seen.insert(cells[j]);
         }
     }
-    QCOMPARE(seen.size(), size_t(kCells)); // corners 1, 6, 19 and 24 too
+    // corners 1, 6, 19 and 24 too
+    QVERIFY2(seen.size() == size_t(kCells), qPrintable(missingText(seen, 1, kCells)));
 }
 
 // drawDistinct returns how many attempts a deal took, so the mean over 4000 deals estimates one
@@ -115,9 +161,22 @@
         carrots += drawDistinct(random, values.data(), kCarrots, kCarrotCells);
     }
     // The allowed gaps, about a tenth of each mean or less, leave room for chance over 4000 deals.
-    QVERIFY2(qAbs(columns / deals - 9.0) < 0.8, qPrintable(QString::number(columns / deals)));
-    QVERIFY2(qAbs(rows / deals - 2.62) < 0.2, qPrintable(QString::number(rows / deals)));
-    QVERIFY2(qAbs(carrots / deals - 1.97) < 0.15, qPrintable(QString::number(carrots / deals)));
+    // Check and text take their numbers from the same row, so the text always names the limits
+    // that were applied.
+    const struct {
+        const char *what;
+        double mean;
+        double expected;
+        double allowed;
+    } draws[] = {
+        {"columns", columns / deals, 9.0, 0.8},
+        {"rows", rows / deals, 2.62, 0.2},
+        {"carrots", carrots / deals, 1.97, 0.15},
+    };
+    for (const auto &draw : draws) {
+        QVERIFY2(qAbs(draw.mean - draw.expected) < draw.allowed,
+                 qPrintable(meanText(draw.what, draw.mean, draw.expected, draw.allowed)));
+    }
 }
 
 // Each row hands over the three fields of one range separately, so the test can rebuild the range
@@ -156,7 +215,10 @@
     }
     // Each attempt must read the clock exactly once, so reads equals the sum of attempts; longest
     // > 1 makes sure retries are in that sum, not just first tries.
-    QVERIFY(longest > 1); // some deals were rejected and tried again
+    // some deals were rejected and tried again
+    QVERIFY2(longest > 1,
+             qPrintable(QStringLiteral("no deal needed a second attempt: %1 attempts in all")
+                            .arg(total)));
     QCOMPARE(reads, total);
 }
 
@@ -166,12 +228,14 @@
     QTest::addColumn<int>("characters");
     QTest::addColumn<QString>("text");
     // colonne 0 10 3 7 9 1, righe 10 0 9 2
-    QTest::newRow("10 + 0") << 1 << 10.0f << 2 << "10";
-    QTest::newRow("10 + 10, the largest") << 2 << 20.0f << 2 << "20";
-    QTest::newRow("cell 7: row 2 column 1, the smallest") << 7 << 0.0f << 1 << "0";
-    QTest::newRow("0 + 9") << 11 << 9.0f << 1 << "9";
-    QTest::newRow("9 + 1") << 18 << 10.0f << 2 << "10";
-    QTest::newRow("cell 24: row 4 column 6") << 24 << 3.0f << 1 << "3";
+    // Each name gives the cell, its row and column, and the sum with the addend from righe first.
+    // Commas part them, as a colon parts function and row name on the command line.
+    QTest::newRow("cell 1, row 1 column 1, 10 + 0") << 1 << 10.0f << 2 << "10";
+    QTest::newRow("cell 2, row 1 column 2, 10 + 10, the largest") << 2 << 20.0f << 2 << "20";
+    QTest::newRow("cell 7, row 2 column 1, 0 + 0, the smallest") << 7 << 0.0f << 1 << "0";
+    QTest::newRow("cell 11, row 2 column 5, 0 + 9") << 11 << 9.0f << 1 << "9";
+    QTest::newRow("cell 18, row 3 column 6, 9 + 1") << 18 << 10.0f << 2 << "10";
+    QTest::newRow("cell 24, row 4 column 6, 2 + 1") << 24 << 3.0f << 1 << "3";
 }
 
 void DealTest::sumsAndTheirLengths() {
